When the operator cancels a batch before any customer has failed, the closing summary starts with "0 户未发送：" and an empty list. The Cat.1 base-reading message also counts the cancelled customers as failed. Cancelled customers should be reported only as cancelled, so operators can tell real failures apart.

notSentList always begins with the number of failures and their captions, and appends the cancelled part afterwards. That reads well when something failed. When r.failures is empty and r.cancelled is set, the count is 0 and the caption list is empty, so the operator gets a sentence about nothing, then a stray comma, and only then the useful part. The base-reading summary in cat1Inits has a related fault: the number after " failed:" is r.failures.size() plus r.total - r.attempted, so rows that a cancel left untried are called failures there, while the next line calls them cancelled.

Take total 10, attempted 8, cancelled, with no failures. At present the base-reading warning says " failed:2" and then "0 户未发送：，已取消 2 户". With the change it says " failed:0" and then "已取消 2 户". If one of the eight failed, captioned A with no reason, the count goes from 3 to 1, and the second line stays "1 户未发送：A，已取消 2 户".

I handle the empty case inside notSentList rather than at its call sites, because the wording belongs to that function and its other callers probably have the same problem. The cancelled phrase is built once, returned alone when there are no failures, and otherwise joined with the comma as before. In cat1Inits I leave out the untried rows only when r.cancelled is set. A failed row never stops a batch, so untried rows without a cancel are not expected. If they ever occur, nothing else in the message would mention them, so they still count as failed.

Batches that are not cancelled keep their texts, and r.allSucceeded() still chooses between notice and warning, so a cancelled batch remains a warning. A test should pin down a cancelled batch with no failures and one with a single failure, checking both the number after " failed:" and the line below it. It has to cancel through the progress dialog, since notSentList is local to this source file.

@@ -41,7 +41,9 @@
 {
     // Example: seven failures captioned A to G give "7 户未发送：A，B，C，D，E 等", followed by the first
     // failure's reason in brackets if it has one, and, if cancelled with total 10 and attempted 8,
-    // "，已取消 2 户".
+    // "，已取消 2 户". A cancelled batch without failures gives "已取消 2 户" alone.
+    const QString cancelledPart = u"已取消 %1 户"_s.arg(r.total - r.attempted);
+    if (r.cancelled && r.failures.isEmpty()) return cancelledPart;
     QStringList captions;
     for (const BatchFailure& f : r.failures)
         captions << f.caption;
@@ -49,7 +51,7 @@
     if (captions.size() > 5) s += u" 等"_s;
     if (!r.failures.isEmpty() && !r.failures.first().reason.isEmpty())
         s += u"（"_s + r.failures.first().reason + u"）"_s;
-    if (r.cancelled) s += u"，已取消 %1 户"_s.arg(r.total - r.attempted);
+    if (r.cancelled) s += u"，"_s + cancelledPart;
     return s;
 }
 
@@ -242,10 +244,12 @@
                          : m_notifier.showwarning(u"修改初始数失败:"_s + caption);
         return;
     }
-    // The failed count adds failures and rows never attempted; for example, total 10, attempted 8
-    // and one failure give 3.
+    // Rows left out by a cancel are not failures: notSentList names them. For example, cancelled
+    // with total 10, attempted 8 and one failure gives 1 here and "已取消 2 户" in the list.
+    // Rows missing without a cancel have no other mention, so they count as failed.
+    const int missing = r.cancelled ? 0 : r.total - r.attempted;
     const QString text = u"修改初始数命令:"_s + kAllChosen + u" failed:"_s +
-                         QString::number(r.failures.size() + (r.total - r.attempted));
+                         QString::number(r.failures.size() + missing);
     r.allSucceeded() ? m_notifier.showmsg(text) : m_notifier.showwarning(text + u"\n"_s + notSentList(r));
 }
 
